In the scale map grid, a column's output step can be removed only by clicking exactly on its mark, and a single column can be put back to its own step only by finding the matching row. A right-click or Ctrl-click on macOS anywhere in a column should clear it, and an Alt-click should restore that column's default step. Plain clicks keep working as they do.

When a cell is hit, mouseDown takes the column's entry and applies one rule: if the entry already equals the hit row v, it becomes -1, otherwise it becomes v. The rule never looks at the event's modifiers, so the right button and Alt do the same as a plain left click. Clearing a column therefore means hitting the one cell that carries the mark, and a near miss moves the mark instead of removing it. Undoing a single column means working out which row is its identity step. The scaler unit does call resetScaleMap, but that probably resets the whole map, which is too much when only one column is wrong.

I want two gestures that depend on the column and not on the row. The right button should clear, and Alt should restore the default. Alt-click already means reset on the note echo's shift knobs, so the gesture is familiar in this program. I test isPopupMenu instead of the right button alone, because it also covers Ctrl-click on macOS, where a user may have no second button. A popup menu with the same two commands would be the other option, but it costs an extra click for each column and needs asynchronous handling of its result, which is a lot for two one-step actions.

The decision fits a small function in the anonymous namespace, entryAfterClick, which takes the present entry, the column, the row and the modifiers and returns the new entry. Nothing has to be declared on the class, and identityMap is already there to supply the default step. For the cleared value I use MidiFxScaleData::mutedEntry, which is the same -1 that the present line writes. The call site still assigns to entry and still goes on to rebuildSelectionPath and repaint, so the mark follows the new value. Storing and publishing probably happen at the end of mouseDown for any click, and I need to check that they need no change.

Take an editor of 242 by 262 pixels, where the point (50, 100) falls in column 2, row 8, and suppose that column's entry is 9. Today a click there gives 8, whichever button or modifier is used. With the new rule a plain click still gives 8, a right-click gives -1 and an Alt-click gives 2. If the entry is already 8, a plain click gives -1 as it does now, and the Alt-click still gives 2.

When both gestures are combined, the right button wins, because clearing is tested first. Repeating either gesture is harmless: a cleared column stays at -1 and a restored one stays at its identity step, so neither of them toggles. A test should send mouse events at that point with the right button, with Alt, with both and with no modifier, and compare getScaleMap after each. It should also confirm that the other eleven entries are untouched and that a second plain click still clears the mark.

@@ -22,6 +22,22 @@
     constexpr std::array<int, 12> identityMap { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
     juce::Rectangle<float> toFloat (juce::Rectangle<double> r) { return r.toFloat(); }
+
+    // The output step a column takes when one of its cells is clicked. Only a plain click depends on
+    // the row; the other two gestures act on the column as a whole and do not toggle.
+    int entryAfterClick (int entry, int column, int row, juce::ModifierKeys mods)
+    {
+        // The right button (or Ctrl-click on macOS) clears the column, also when Alt is held.
+        if (mods.isPopupMenu())
+            return MidiFxScaleData::mutedEntry;
+
+        // Alt gives the column its own step back, as in the identity map.
+        if (mods.isAltDown())
+            return identityMap[(size_t) column];
+
+        // A second click on the mark clears the column.
+        return entry == row ? MidiFxScaleData::mutedEntry : row;
+    }
 }
 
 MapEditor::MapEditor (juce::ValueTree scaleTree, MidiFxScaleData& data)
@@ -270,10 +286,10 @@
             if (x >= cell.getX() && y >= cell.getY() && x < cell.getRight() && y < cell.getBottom())
             {
                 auto& entry = scaleMap[(size_t) column];
-                // A second click on the mark clears the column. At 242 by 262, a click at (50,
-                // 100) falls in column 2, row 8: the entry becomes 8, and the same click again
-                // makes it -1.
-                entry = entry == v ? -1 : v;
+                // At 242 by 262, a click at (50, 100) falls in column 2, row 8: the entry becomes
+                // 8, and the same click again makes it -1. A right-click there makes it -1 at once,
+                // and an Alt-click makes it 2, whatever it was before.
+                entry = entryAfterClick (entry, column, v, e.mods);
                 rebuildSelectionPath();
                 repaint();
                 break;
